The busy-wait tests only read a file that stays held, and they make a single read per action. So they do not show that several reads in one action together stay within its limit, which is what keeps the user from waiting on a held ledger again and again. They also say nothing about a pause that belongs to no handle, or about a wait that succeeds because the file is released in time. Please cover these three behaviours, keep the present checks, and have the tests share one way of setting up a held ledger instead of repeating it.

The two present tests build the same situation by hand: a temporary directory, a path in it, a second connection, and one script that creates table `t`, takes an exclusive transaction and inserts a row. Both finish by executing `ROLLBACK` on that connection. Every further test of waiting for a held file needs the same setup, so I deal with that first and then add the missing cases.

The first missing case is the shared limit. In `aThreadsLimitAndCountAreItsOwn` the waiting thread calls `readHeldFile` once, with a limit of 100 ms and an `each` of 900 ms. One read cannot tell a limit on the whole action from a limit that starts afresh for each wait, because in both designs that read ends after about 100 ms. The header promises the former: an action that touches the file several times in a row may bound all its waits together.

The number of reads therefore matters. With three reads, a limit counted anew each time would add up to about 300 ms, which still passes an upper bound of 600 ms, and the test would prove nothing. With ten reads the wrong behaviour takes about 1000 ms, while the right one takes about 100 ms plus the cost of opening the file ten times. I choose ten reads and the 600 ms bound, which leaves generous room for a slow machine on the correct side and still separates the two designs.

The same test is the natural place for the rest of the limit's interface. After the ten reads, `hasLimit()` and `limitReached()` should both be true and `remaining()` should be zero, as the header says it is once the limit has run out. After the limit object is reset, `hasLimit()` should be false. I hold the limit in a `std::optional` so that its end is an explicit step in the test.

The count needs a check there too. `timesGivenUp()` is documented as the number of this thread's waits that ran out with the file still held. Each of the ten reads meets the held file and fails, including those that start after the limit has passed, so the count should rise by exactly ten. A read that failed at once without counting would hide a busy file from whoever relies on that number.

The second missing case is `BusyWait::pause`, which the header offers for waits that are no handle's, such as a backup's copy being retried. Its contract has two parts: it runs this thread's routine, then sleeps for at most the given length and no longer than the thread's limit allows. With `countCall` installed on the main thread, one `pause(1ms)` should bring `callsOnMain` from 0 to 1. A `pause(1ms)` on a worker should leave both counters alone, since the routine belongs to the thread that set it.

For the limit I ask for `pause(900ms)` under a limit of 100 ms and expect it to return in less than 600 ms. If the limit were ignored it would take at least 900 ms. I do not assert `limitReached()` straight after that single pause, because the header only says that the sleep ends by the limit, and a sleep that is rounded down could wake a fraction of a millisecond early. Finally, I restore the previous routine and pause once more: `callsOnMain` should stay at 2, which shows that the replaced routine is really gone.

Pausing also belongs in the existing test of re-entry. `readHeldFileToo` already reads the held file from inside the routine, and the header says the routine is never called from within itself. A `pause(1ms)` inside that routine extends the same check to pauses without a handle: if `pause` ran the routine again, `depth` would reach 2 and the existing comparison of `deepest` with 1 would fail. The expected count of `calls + 1` remains right, because such a pause is not a wait for a held file and has nothing to give up.

The third missing case is a wait that pays off. Both present tests keep the exclusive transaction open until their checks are done, so their reads can only run out of time. A handler that always refused to retry, or that counted successful waits as given up, is not ruled out by any read that succeeds. The test needs the file to be released while the read is waiting.

Releasing it from another thread after a delay would work, but it makes the result depend on scheduling. The routine gives a better hook, because it runs between the pauses of the wait itself. I let it roll back the holding connection, so the release happens strictly after the read has met the lock and before its next try. The header warns that the routine must not touch the ledger through the waiting statement's situation, but here it uses a separate connection, as `readHeldFileToo` also does, so the waiting connection is not re-entered.

The expected values follow directly. The script creates `t` before `BEGIN EXCLUSIVE`, so after the rollback the table exists and is empty, and the read succeeds. `readHeldFile` then returns -1, its value for a read that went through, where a read of a file that stays held returns the milliseconds it waited. `timesGivenUp()` should be the same before and after. The meaning of -1 becomes important to a passing test here, so I state it in the comment above `readHeldFile`.

For the shared setup I prefer a small class over a function that returns a path, because the directory and the holding connection have to live together. Its members are declared as directory, path, connection and flag, so the connection is closed before the directory is deleted. `isHeld()` lets each test keep its `QVERIFY` on the setup, and `letGo()` records whether the rollback worked, which the test of a released file checks as well.

With that class the closing `ROLLBACK` in the two present tests is no longer needed. Closing an SQLite connection rolls back its open transaction, and that happens when the object leaves its scope, also when a check fails earlier. The routines are plain function pointers and cannot capture anything, so the global `heldPath` becomes a pointer to the held file. Each test that installs such a routine sets the pointer first.

The existing checks and bounds stay as they are. The new timing checks are upper bounds with a wide margin, in the same style as the present 600 ms one, and the checks on the routine and on the count are exact. In the tests that install a routine, I restore the previous one before the checks on the result, so a failure there does not leave a routine behind for the next test.

@@ -33,7 +33,29 @@
     ++(std::this_thread::get_id() == mainThread ? callsOnMain : callsElsewhere);
 }
 
-// A read of a file another connection holds, on the calling thread, waiting up to `each`.
+// A ledger that another connection holds, until it lets go or the scope ends.
+class HeldFile final
+{
+public:
+    HeldFile()
+        : m_path(m_dir.filePath(QStringLiteral("账本.mdb"))),
+          m_holder(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+          m_held(m_holder.execute(QStringLiteral("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)")))
+    {}
+
+    const QString& path() const { return m_path; }
+    bool isHeld() const { return m_held; }
+    void letGo() { m_held = !m_holder.execute(QStringLiteral("ROLLBACK")); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    Sqlite::Database m_holder;
+    bool m_held;
+};
+
+// A read of a file another connection holds, on the calling thread, waiting up to `each`: the
+// milliseconds it took to fail, or -1 when the file was read after all.
 qint64 readHeldFile(const QString& path, std::chrono::milliseconds each)
 {
     const Sqlite::Database db(path, SQLITE_OPEN_READONLY);
@@ -55,7 +77,10 @@
 private slots:
     void aThreadsLimitAndCountAreItsOwn_data();
     void aThreadsLimitAndCountAreItsOwn();
+    void theWaitsOfOneActionShareItsLimit();
     void theRoutineIsNotRunFromWithinItself();
+    void aPauseRunsTheRoutineAndEndsByTheLimit();
+    void aWaitForAFileLetGoIsNotGivenUp();
 };
 
 void TestBusyWait::aThreadsLimitAndCountAreItsOwn_data()
@@ -74,10 +99,8 @@
 {
     QFETCH(Thread, limited);
     QFETCH(Thread, waiting);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("账本.mdb"));
-    Sqlite::Database other(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    QVERIFY(other.execute(QStringLiteral("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)")));
+    const HeldFile file;
+    QVERIFY(file.isHeld());
     constexpr auto limit = 100ms;
     constexpr auto each = 900ms;
 
@@ -90,7 +113,7 @@
         if (self == limited)
             held.emplace(limit);
         if (self == waiting)
-            seen.waitedMs = readHeldFile(path, each);
+            seen.waitedMs = readHeldFile(file.path(), each);
         else
             otherDone.wait();
         held.reset();
@@ -125,12 +148,35 @@
     // The main thread's routine runs only in the main thread's waits.
     QCOMPARE(callsOnMain.load() > 0, waiting == Thread::Main);
     QCOMPARE(callsElsewhere.load(), 0);
-    other.execute(QStringLiteral("ROLLBACK"));
+}
+
+// Ten reads in one action end together by its limit of 100 ms; were the limit counted anew for
+// each of them, they would take a second.
+void TestBusyWait::theWaitsOfOneActionShareItsLimit()
+{
+    const HeldFile file;
+    QVERIFY(file.isHeld());
+    constexpr int reads = 10;
+    const std::uint64_t before = BusyWait::timesGivenUp();
+    std::optional<BusyWaitLimit> limit;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    limit.emplace(100ms);
+    for (int read = 0; read < reads; ++read)
+        QVERIFY(readHeldFile(file.path(), 900ms) >= 0);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(waited < 600, qPrintable(QString::number(waited)));
+    QVERIFY(BusyWait::hasLimit());
+    QVERIFY(BusyWait::limitReached());
+    QVERIFY(limit->remaining() == 0ms);
+    limit.reset();
+    QVERIFY(!BusyWait::hasLimit());
+    QCOMPARE(BusyWait::timesGivenUp() - before, std::uint64_t(reads));
 }
 
 namespace {
 
-QString heldPath;
+HeldFile* heldFile = nullptr; // what the routines below work on
 int depth = 0;
 int deepest = 0;
 int calls = 0;
@@ -139,28 +185,73 @@
 {
     ++calls;
     deepest = std::max(deepest, ++depth);
-    readHeldFile(heldPath, 30ms);
+    readHeldFile(heldFile->path(), 30ms);
+    BusyWait::pause(1ms); // a pause of no handle does not run it again either
     --depth;
 }
+// A routine that ends the wait it runs in: the file is free at the next try.
+void letHeldFileGo()
+{
+    if (heldFile->isHeld())
+        heldFile->letGo();
+}
 
 } // namespace
 
 void TestBusyWait::theRoutineIsNotRunFromWithinItself()
 {
-    QTemporaryDir dir;
-    heldPath = dir.filePath(QStringLiteral("账本.mdb"));
-    Sqlite::Database other(heldPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    QVERIFY(other.execute(QStringLiteral("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)")));
+    HeldFile file;
+    QVERIFY(file.isHeld());
+    heldFile = &file;
     const std::uint64_t before = BusyWait::timesGivenUp();
     const BusyWait::WhileWaiting previous = BusyWait::setWhileWaiting(&readHeldFileToo);
-    const qint64 waited = readHeldFile(heldPath, 200ms);
+    const qint64 waited = readHeldFile(file.path(), 200ms);
     BusyWait::setWhileWaiting(previous);
     QVERIFY(waited >= 0);
     QVERIFY(calls > 0);
     QCOMPARE(deepest, 1);
     // The outer wait and each of the routine's own gave up.
     QCOMPARE(BusyWait::timesGivenUp() - before, std::uint64_t(calls + 1));
-    other.execute(QStringLiteral("ROLLBACK"));
+}
+
+// A pause that is no handle's: the routine once, on its own thread only, and a sleep that the
+// limit cuts.
+void TestBusyWait::aPauseRunsTheRoutineAndEndsByTheLimit()
+{
+    callsOnMain = 0;
+    callsElsewhere = 0;
+    const BusyWait::WhileWaiting previous = BusyWait::setWhileWaiting(&countCall);
+    BusyWait::pause(1ms);
+    const int callsOfOnePause = callsOnMain.load();
+    std::async(std::launch::async, [] { BusyWait::pause(1ms); }).get();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        const BusyWaitLimit limit(100ms);
+        BusyWait::pause(900ms);
+    }
+    const qint64 paused = elapsed.elapsed();
+    BusyWait::setWhileWaiting(previous);
+    BusyWait::pause(1ms); // no longer counted
+    QCOMPARE(callsOfOnePause, 1);
+    QCOMPARE(callsOnMain.load(), 2);
+    QCOMPARE(callsElsewhere.load(), 0);
+    QVERIFY2(paused < 600, qPrintable(QString::number(paused)));
+}
+
+// A wait that ends because the file is free reads it, and is no busy file met.
+void TestBusyWait::aWaitForAFileLetGoIsNotGivenUp()
+{
+    HeldFile file;
+    QVERIFY(file.isHeld());
+    heldFile = &file;
+    const std::uint64_t before = BusyWait::timesGivenUp();
+    const BusyWait::WhileWaiting previous = BusyWait::setWhileWaiting(&letHeldFileGo);
+    const qint64 waited = readHeldFile(file.path(), 900ms);
+    BusyWait::setWhileWaiting(previous);
+    QVERIFY(!file.isHeld());
+    QCOMPARE(waited, qint64(-1));
+    QCOMPARE(BusyWait::timesGivenUp(), before);
 }
 
 QTEST_GUILESS_MAIN(TestBusyWait)
